When make_assets fails on a file, its message often leaves out what the build log needs. A file that cannot be opened is reported without the system's reason, a read that breaks off midway is not reported with the file's path, and the Brotli and icon size errors name no file. A failed write or final rename also leaves the ".new" file behind. These errors should name the file, and the system's reason where there is one, and a failed write or rename should clean up after itself. Successful runs must produce the same output as today.

This is a build-time tool, so its error text is usually all that someone has when a build stops. The present messages are uneven. `read_file` and `write_if_changed` give a path but no cause, `compress` says "Brotli could not compress a file" without saying which one, and the icon check says the picture is not 32 x 32 without naming the picture or what it measured. The cause is the same each time: the information is at hand at the point of failure and is dropped.

The read side has a second weakness. `read_file` checks the stream only after opening it, then builds the string straight from `std::istreambuf_iterator`. That iterator works on the buffer and bypasses the stream's state, so a read error after a successful open never reaches a check here. Depending on the standard library, it either surfaces as an exception that does not mention the path, or looks like the end of the file. The second outcome is worse, because a truncated file would go on to be embedded as if it were whole.

I therefore want the reading to go through `in.read` in blocks, appending `gcount()` bytes each time. At the normal end, the stream sets its eof and fail bits and the loop stops. On a real read error, `read` sets the bad bit, and `in.bad()` after the loop tells the two apart. Wrapping the iterator version in a try block would be shorter, but it would only help with libraries that throw, so it would not close the silent case. With the iterator gone, the `<iterator>` include has no further purpose in this function, and I expect nothing else in the file needs it.

For the reason I use `errno`, turned into a `std::error_code` by a small `last_error` helper. The stream classes do not promise to set `errno`, so I clear it before opening and leave the reason out when it is still zero. A missing reason is better than a misleading one. The shared `fail` helper composes the message and is marked `[[noreturn]]`. It takes an `std::error_code` rather than an int because `fs::rename` reports its failure in that form too, so both sources fit one function.

A concrete case is a file `dist/app.js` without read permission. At present `read_file` throws "cannot read dist/app.js". With the new lines it throws "cannot read dist/app.js: Permission denied", with the wording after the colon coming from the system. The beginning of the message is unchanged, so anyone searching a log for "cannot read" still finds it.

On the write side, take the output `out/table.cpp` on a disk that fills up. Now the flush fails, the message is "cannot write out/table.cpp.new", and the partial temporary file stays on a disk that is already full. Afterwards the message ends in ": No space left on device" on a typical Linux system, and the temporary file is removed. I save the reason before calling `fs::remove`, since the removal can change `errno`. I also replace the flush with `close()`, which flushes as well and additionally catches an error that appears only on closing.

Opening the temporary file gets its own check, because a folder without write permission is a different problem from a full disk. That case changes its wording from "cannot write" to "cannot create". There is nothing to clean up at that point, so no removal is attempted. A failing rename throws a filesystem exception today and leaves the finished ".new" file in place. It will read "cannot replace" with the output path and the reason, once the temporary file has been removed. If a removal itself fails, I ignore that, because the first error is the one worth reporting.

`compress` only needs to know which file it is working on, so it takes the path as a second parameter, used for the message alone. Only a fresh body is compressed, so when several files have identical contents the error names the first of them. That is enough to find the problem, and the compressed bytes do not depend on the path.

The icon check combines two failures: a null result from `gdk_pixbuf_add_alpha`, and a picture of the wrong shape. I separate them, because a null pointer has no dimensions to report. For a picture that came out as 32 x 16 with 8-bit channels, the present text is just "the icon is not a 32 x 32 picture of 8-bit channels". The new one names the PNG and says it loads as 32 x 16 with 8-bit channels. The wrong-shape branch also releases `with_alpha` before throwing, which the present line does not do.

Tests should pin down that an unreadable input gives a message containing both the path and a reason, and that an output folder without write permission gives "cannot create". They should also check that a failed rename leaves no ".new" file. For the block loop, an empty file, a file of exactly 65536 bytes and one a byte longer should all come back unchanged. The successful path needs a check that the generated text is the same as before.

@@ -15,17 +15,18 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -35,10 +36,28 @@
 
 namespace {
 
+// Throws the error `what` about the file `path`, with the system's reason where it gave one.
+[[noreturn]] void fail(std::string_view what, const fs::path& path, const std::error_code& why) {
+  std::string message = std::string(what) + " " + path.string();
+  if (why) message += ": " + why.message();
+  throw std::runtime_error(message);
+}
+
+// The reason of the last failed system call; no error when `errno` is still zero.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) fail("cannot read", path, last_error());
+  std::string bytes;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail("cannot read", path, last_error());
+  return bytes;
 }
 
 void write_if_changed(const fs::path& path, const std::string& text) {
@@ -48,11 +67,23 @@
   auto temporary = path;
   temporary += ".new";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary);
+    if (!out) fail("cannot create", temporary, last_error());
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, path);
+    out.close();
+    if (!out) {
+      auto why = last_error();
+      fs::remove(temporary, ec);
+      fail("cannot write", temporary, why);
+    }
+  }
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    auto why = ec;
+    fs::remove(temporary, ec);
+    fail("cannot replace", path, why);
+  }
 }
 
 // A C++ string literal of any bytes, cut into lines.
@@ -89,13 +120,14 @@
   return out + "\"";
 }
 
-std::string compress(const std::string& bytes) {
+// The bytes, Brotli-compressed; `path` only names their file in the error.
+std::string compress(const std::string& bytes, const fs::path& path) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
-    throw std::runtime_error("Brotli could not compress a file");
+    throw std::runtime_error("Brotli could not compress " + path.string());
   out.resize(size);
   return out;
 }
@@ -200,7 +232,7 @@
     if (ends_with(key, ".html") || ends_with(key, ".htm")) pages[key] = prepare_html(bytes);
     if (ends_with(key, ".js") || ends_with(key, ".mjs")) global.insert(script_hash(bytes));
     auto [it, fresh] = body_of.emplace(bytes, bodies.size());
-    if (fresh) bodies.push_back(compress(bytes));
+    if (fresh) bodies.push_back(compress(bytes, path));
     entries.push_back({key, it->second, bytes.size()});
   }
 
@@ -268,9 +300,16 @@
   }
   GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0);
   g_object_unref(picture);
-  if (with_alpha == nullptr || gdk_pixbuf_get_width(with_alpha) != 32 || gdk_pixbuf_get_height(with_alpha) != 32 ||
-      gdk_pixbuf_get_bits_per_sample(with_alpha) != 8)
-    throw std::runtime_error("the icon is not a 32 x 32 picture of 8-bit channels");
+  if (with_alpha == nullptr) throw std::runtime_error("cannot add an alpha channel to the icon " + png.string());
+  int width = gdk_pixbuf_get_width(with_alpha);
+  int height = gdk_pixbuf_get_height(with_alpha);
+  int bits = gdk_pixbuf_get_bits_per_sample(with_alpha);
+  if (width != 32 || height != 32 || bits != 8) {
+    g_object_unref(with_alpha);
+    throw std::runtime_error("the icon " + png.string() + " loads as " + std::to_string(width) + " x " +
+                             std::to_string(height) + " with " + std::to_string(bits) +
+                             "-bit channels instead of 32 x 32 with 8-bit channels");
+  }
   const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha);
   int stride = gdk_pixbuf_get_rowstride(with_alpha);
   std::string rgba;
